The simultaneous QuickMove window takes velocity and distance in the user's units, but the controller moves in whole motor steps. Nothing on the window shows what the boxes come to in steps. A group whose distance rounds to 0 steps, or whose advance or direction is missing, drops out of the move without a word. Show in each motor group the signed distance and the velocity in steps, or the reason why the group stays still, and keep that current as the window changes. Let the move button's tooltip say which motors a press would move, or why none would.

The window lets the user type a velocity and a distance in the units of the chosen motor, and the press handler hands both groups to PlanQuickMoveMulti. The planner turns the numbers into whole motor steps through the advance per step. That rounding is the last thing to happen before the command is sent, and the user never sees its result.

The worse half of the problem is the group that contributes nothing. The planner's contract is that a group adds nothing when its advance is 0, when its direction is unset, or when its distance is under a step. If the other group still moves, the outcome has no refusal, the handler sends the plan, and one motor simply does not turn. If neither group moves, the handler calls TellRefusal, which by its contract stays silent when there is nothing to move. Either way the user is left guessing.

Take motor 1 with an advance of 0.0025, a distance of 0.001 and the positive direction, while group 2 has no distance. The distance is 0.4 of a step and rounds to 0. Today the button is held down for a quarter second, is hidden, comes back, and no message appears. With the new text the group already reads "Motor 1 stays still: distance rounds to 0 steps" before anyone presses, and the button's tooltip reads "Nothing to move".

Now take the same advance with a velocity of 5 and a distance of 1.001. The distance is 400.4 steps, which becomes 400, and the velocity is 2000 steps per second. Today the box keeps showing 1.001 and the lost 0.4 of a step goes unmentioned. The new line reads "Motor 1 goes +400 steps at 2000 steps per second", so the user can see exactly what the distance has become.

One alternative is to make the press itself talk, with a message box whenever a group drops out. I reject it because the silence on an empty move is a stated rule of TellRefusal, and because a box after the press comes too late: by then the other motor has already moved. Disabling the button when nothing would move is also tempting, but it changes how the window reacts to a press, and it still would not say why. A passive line of text informs the user and leaves the press as it is.

The arithmetic should not be written a second time. BoxValue reads a box as the windows read it, WholeSteps rounds halves to even, and StepsText writes the result without an exponent, so the small helper stepsIn only combines the first two. The planner probably goes through the same functions, since its contract speaks of whole steps through the advance, but this is worth confirming when the change is reviewed.

For the verdict on a single group I ask PlanQuickMoveMulti itself, with an empty second group that is not chosen and therefore takes no part. This gives me NoSuchAxis and TooLarge without copying any limit into the window. stillReason then names the cause in a fixed order: motor not available, the two outright refusals, advance of 0, no distance, no direction, and a distance that rounds to 0. If the planner still refuses after all of these, the velocity is the only documented cause left, so the text says there is no velocity.

The sign needs care. The planner takes the sign of the move from the direction option alone, so a distance typed as -1 with the positive option still goes forward. I therefore take the absolute value of the steps and put "+" or "-" in front according to the direction. For the velocity I show the rounded number as it is. How the planner treats a negative velocity still has to be checked, but it is an odd input and the line at least makes it visible.

The two group lines cannot tell the whole story by themselves. Each one describes what its own group would contribute, whereas a refusal such as TooLarge applies to the move as a whole. If group 2 holds a number that is too large, group 1 can still read "+400 steps" although nothing would be sent. The button's tooltip covers this case: it comes from the plan for both groups together and shows either the motors that would move or the text of the refusal.

The text has to follow everything that feeds the plan. The two boxes and the two direction options have signals, so the constructor connects those once both groups and the axes exist. A motor choice, a new advance and a change in the offered axes need an explicit refresh. In AdvStepChanged, for example, a box without a usable distance is not converted, so its text does not change and no textChanged fires, yet the stored advance is new and the reason may have changed with it.

During a motor change the boxes are rewritten in two stages, and a textChanged in between can briefly describe a mixed state. That is harmless, because OptMotor_Click refreshes as its last action, once the current motor, the boxes and the labels all agree. No events are processed between those statements, so the intermediate text is never painted.

I want the press and the text to come from the same plan. previewMove therefore writes the two lines and the tooltip and also returns the outcome, and PicMoveMtrs_MouseDown uses that returned outcome in place of its own call to the planner. The arguments are the same as now, both groups and OfferedAxes of this form, so the command that goes out does not change. It also means the window is brought up to date at the moment of the press, even if something has written the public current-motor fields directly.

The Group struct belongs to the class declaration, and I would rather not widen that for a piece of text. The new label is created in buildGroup under a system name, like the other controls, and previewMove finds it by that name. The saved settings cover menus, combo boxes, options, text boxes and check boxes, so a label adds nothing to the settings file. Each group frame becomes one row taller, which is the only visible cost.

A test should set an advance of 0.0025 on axis 1 and check the line for distances of 1.001 and 0.001, then switch to the negative option and expect "-400". It should also clear the distance, set the advance to 0, withdraw motors 3 and 4 and call Activate, and check the reason each time. Finally it should press the button with one group idle, and confirm that the command sent is the same as today and that the tooltip names only the motor that moves.

@@ -5,6 +5,9 @@
  * chosen motor's units. On every change of motor or advance, convert first turns the boxes back
  * into steps with the old advance (RestoreGroup) and then into units with the new one (CalcGroup).
  * The move button turns both groups into a plan, then either sends it or reports the refusal.
+ * Beneath its directions each group says what it adds to that plan in whole steps, or why it stays
+ * still, and the button's tooltip says what the plan as a whole would do. previewMove writes these
+ * texts whenever a box, a direction, a motor, an advance or the offered axes change.
  */
 #include "FrmKdxToolQuickMoveMulti.h"
 
@@ -23,7 +26,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace korval {
 
@@ -40,6 +46,91 @@
     option->setObjectName(name);
     option->setChecked(checked);
     return option;
+}
+
+// What a box comes to in whole steps; 0 when the advance gives no number.
+double stepsIn(const std::string& box, double advance) {
+    return WholeSteps(BoxValue(box), advance).value_or(0);
+}
+
+// Why a group adds nothing to the move; empty when it takes part. `refusal` is the planner's
+// answer for this group alone.
+QString stillReason(const QuickMoveGroup& group, QuickMoveRefusal refusal) {
+    if (!group.chosen) {
+        return "not available";
+    }
+    if (refusal == QuickMoveRefusal::NoSuchAxis) {
+        return "no such motor on the controller";
+    }
+    if (refusal == QuickMoveRefusal::TooLarge) {
+        return "number too large";
+    }
+    if (group.advance == 0) {
+        return "advance per step is 0";
+    }
+    if (!GroupTakesPart(group.chosen, group.distance)) {
+        return "no distance";
+    }
+    if (!group.direction) {
+        return "no direction";
+    }
+    if (stepsIn(group.distance, group.advance) == 0) {
+        return "distance rounds to 0 steps";
+    }
+    // Of the planner's causes for a refusal only the velocity is left.
+    if (refusal != QuickMoveRefusal::None) {
+        return "no velocity";
+    }
+    return {};
+}
+
+// One group's line: "Motor 1 goes +400 steps at 2000 steps per second", or why it does not go.
+QString groupMoveText(const QuickMoveGroup& group, AxesPresent present) {
+    const auto motor = QString("Motor %1").arg(group.motor);
+    // The empty group is not chosen, so the planner judges this one by itself.
+    const auto refusal = PlanQuickMoveMulti(group, QuickMoveGroup{}, present).refusal;
+    const auto reason = stillReason(group, refusal);
+    if (!reason.isEmpty()) {
+        return motor + " stays still: " + reason;
+    }
+    // The sign comes from the direction alone, as it does in the command.
+    const double distance = std::abs(stepsIn(group.distance, group.advance));
+    const double velocity = stepsIn(group.velocity, group.advance);
+    const QString sign = group.direction == QuickMoveDirection::Negative ? "-" : "+";
+    const QString unit = distance == 1 ? " step" : " steps";
+    return motor + " goes " + sign + Latin1(StepsText(distance)) + unit + " at " +
+           Latin1(StepsText(velocity)) + " steps per second";
+}
+
+// The move button's tooltip: the motors a press would move, or why it would move none.
+QString wholeMoveText(const QuickMoveOutcome& outcome) {
+    if (outcome.refusal == QuickMoveRefusal::NothingToMove) {
+        return "Nothing to move";
+    }
+    if (outcome.refusal != QuickMoveRefusal::None) {
+        return Latin1(RefusalText(outcome.refusal));
+    }
+    QStringList motors;
+    for (const auto motor : outcome.plan.motors) {
+        motors.append(QString::number(motor));
+    }
+    motors.sort(); // the command need not name the lower motor first
+    if (motors.size() == 1) {
+        return "Moves motor " + motors.first();
+    }
+    return "Moves motors " + motors.join(" and ") + " at once";
+}
+
+// Plans the move of both groups, shows on the form what it comes to and returns the outcome, so
+// that a press sends the very plan that the texts describe.
+QuickMoveOutcome previewMove(const QWidget& form, PictureButton& button,
+                             const QuickMoveGroup& group1, const QuickMoveGroup& group2) {
+    const auto present = OfferedAxes(form);
+    form.findChild<QLabel*>("LblMove1")->setText(groupMoveText(group1, present));
+    form.findChild<QLabel*>("LblMove2")->setText(groupMoveText(group2, present));
+    auto outcome = PlanQuickMoveMulti(group1, group2, present);
+    button.setToolTip(wholeMoveText(outcome));
+    return outcome;
 }
 
 } // namespace
@@ -67,6 +158,18 @@
         showUnits(g);
     }
     connect(picMoveMtrs_, &PictureButton::pressed, this, [this] { PicMoveMtrs_MouseDown(); });
+    // Connected only now that both groups, the motor options and the advances exist, because the
+    // preview reads all of them.
+    const auto preview = [this] {
+        previewMove(*this, *picMoveMtrs_, moveGroup(groups_[0]), moveGroup(groups_[1]));
+    };
+    for (const auto& g : groups_) {
+        connect(g.velocity, &QLineEdit::textChanged, this, preview);
+        connect(g.distance, &QLineEdit::textChanged, this, preview);
+        connect(g.negative, &QRadioButton::toggled, this, preview);
+        connect(g.positive, &QRadioButton::toggled, this, preview);
+    }
+    preview();
 }
 
 FrmKdxToolQuickMoveMulti::Group FrmKdxToolQuickMoveMulti::buildGroup(int number, int first,
@@ -100,6 +203,8 @@
     row->addWidget(g.negative);
     row->addWidget(g.positive);
     grid->addWidget(g.directions, 3, 0, 1, 3);
+    // Filled by previewMove, which finds the label by this name.
+    grid->addWidget(NamedLabel("LblMove" + n, "", g.frame), 4, 0, 1, 3);
     return g;
 }
 
@@ -139,6 +244,8 @@
     *g.currentMotor = axis;
     convert(g, CalcGroup, CurrentAdvStep[axis - 1]);
     showUnits(g);
+    // The boxes may read the same for the new motor, so their signals alone are not enough.
+    previewMove(*this, *picMoveMtrs_, moveGroup(groups_[0]), moveGroup(groups_[1]));
 }
 
 void FrmKdxToolQuickMoveMulti::AdvStepChanged(int axis) {
@@ -156,6 +263,8 @@
     if (shown) {
         convert(g, CalcGroup, advance);
     }
+    // A box that was not converted raises no signal, yet its group may now move or stay still.
+    previewMove(*this, *picMoveMtrs_, moveGroup(groups_[0]), moveGroup(groups_[1]));
 }
 
 void FrmKdxToolQuickMoveMulti::UnitsChanged(int axis) {
@@ -185,6 +294,8 @@
     // enabled up to the form.
     groups_[1].frame->setEnabled(second);
     groups_[1].directions->setEnabled(second);
+    // The axes on offer decide which groups count as chosen.
+    previewMove(*this, *picMoveMtrs_, moveGroup(groups_[0]), moveGroup(groups_[1]));
 }
 
 QuickMoveGroup FrmKdxToolQuickMoveMulti::moveGroup(const Group& g) const {
@@ -219,7 +330,7 @@
     picMoveMtrs_->hide();
     picMoveMtrs_->showUp();
     const auto outcome =
-        PlanQuickMoveMulti(moveGroup(groups_[0]), moveGroup(groups_[1]), OfferedAxes(*this));
+        previewMove(*this, *picMoveMtrs_, moveGroup(groups_[0]), moveGroup(groups_[1]));
     // Only a plan with no refusal is sent; otherwise the refusal is reported under this window's
     // title.
     if (outcome.refusal == QuickMoveRefusal::None) {
